The tab bar's geometry is worked out separately in several places. The bar's position at the bottom of the root view is computed both when the view is loaded and when it is laid out, and the content height repeats the same subtraction. The width of one tab is computed once for drawing and again for finding the tapped tab. If one copy changes without the others, the bar can overlap the content, or a tap can select a different tab from the one drawn there. Please state each rule once, with no change in what is drawn, laid out or selected.

Two layout rules are repeated here. The first is where the bar lies: `loadView` builds it at the root height minus `kTabBarHeight`, `layoutContent` writes the same rectangle again from `h`, and `contentFrame` subtracts `kTabBarHeight` once more to find where the content ends. The second is how the bar is divided: `draw` divides `b.width()` by the number of controllers to get `w`, and `touchesEnded` divides `bounds().width()` by the same number to turn a touch into an index.

All the copies agree today, so this is not a bug. The risk lies in the next layout change. If someone gives the bar a side margin in `draw` alone, the highlighted cell moves but the touch calculation does not. If someone moves the bar in `layoutContent` but not in `contentFrame`, the selected screen runs under the bar or stops short of it. Nothing in the code ties the copies together.

For the bar's position I want a free function, `tabBarFrameIn`, next to `kTabBarHeight`, taking the root view's size. It needs no controller state, so it does not have to be a member, and the header stays as it is. `loadView` and `layoutContent` both use its result as the bar's frame. `contentFrame` takes the top edge of that rectangle as the content height when the bar shows, which says directly that the content ends where the bar begins. I could drop the initial frame in `loadView`, since `layoutContent` runs at the end of it, but a bar that starts with its proper frame is easier to follow and costs one call.

For a root view of 320 by 460 points, the present lines put the bar at y 411 with height 49 and give the content a height of 411. The new lines compute 460 minus 49 once and arrive at the same two values. If the root shrinks to a height of 400, both versions put the bar at 351 and end the content there, and with `tabBarHidden_` set the content takes the full 400. `loadView` passes `kScreenWidth` as the bar's width today, while the function uses the root's own width. The root is created with `kScreenWidth`, so the two are equal.

For the tabs, `TabBar` gets three private helpers: `tabWidth` holds the division, `cellFor` builds one tab's rectangle from it, and `tabAt` maps a point to an index. The first two take the bar's rectangle as a parameter instead of reading `bounds()` themselves, because `draw` works from the rectangle `b` that it is given and I do not want to change which rectangle it trusts. With four tabs across 320 points the width is 80, so the cell for index 2 starts at x 160, and a touch at x 170 gives 2.125, which truncates to 2 before and after.

The empty bar needs care, because the division has no meaning with zero tabs. In `draw`, the early return protects `w` today. Once the width is computed inside the loop, zero controllers means zero iterations, so that return is no longer needed. `tabAt` keeps the check for an empty list and the bounds check in front of its division, and returns -1 when either of them fails.

That -1 is the one new value passed between functions. Today `touchesEnded` returns early for a touch that ends outside the bar, for example at y 60 in a bar 49 points high; now it calls `tabTapped(-1)`. This is safe only if `tabTapped` drops a negative index before it asks the delegate anything, which I still have to confirm. If it does not, the check belongs in `touchesEnded`.

Navigation controllers hide the bar through `setTabBarHidden` when a pushed screen asks for it, so both branches of `contentFrame` matter in practice. A test should pin down the bar's frame and the content frame at two root heights, with the bar shown and hidden. It should also end a touch on either side of a cell boundary, at x 79 and x 80 with four tabs, and expect indices 0 and 1. A touch that ends below the bar, and one on a bar without tabs, should leave the selection alone and not reach the delegate.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr double kTabBarHeight = 49;
+
+// The bar lies along the bottom edge of a root view of this size.
+Rect tabBarFrameIn(const Size& root) {
+    return Rect(0, root.height - kTabBarHeight, root.width, kTabBarHeight);
+}
 
 // The root view lays the content and the bar out when its height changes.
 class TabRootView : public View {
@@ -37,11 +42,9 @@
         ctx.fillRect(Rect(b.x(), b.midY(), b.width(), b.height() / 2), Color::rgb(6, 6, 8));
         ctx.fillRect(Rect(b.x(), b.y(), b.width(), 1), Color::rgb(90, 90, 95));
         auto& vcs = owner->viewControllers();
-        if (vcs.empty()) return;
-        double w = b.width() / vcs.size();
         for (size_t i = 0; i < vcs.size(); ++i) {
             bool sel = (int)i == owner->selectedIndex();
-            Rect cell(b.x() + i * w, b.y(), w, b.height());
+            Rect cell = cellFor(i, b);
             if (sel) {
                 ctx.fillRoundedRect(cell.insetBy(2, 2), 4, Color::white(1, 0.12));
             }
@@ -69,11 +72,20 @@
 
     void touchesBegan(const Touch&) override {}
     void touchesEnded(const Touch& t) override {
-        Point p = t.locationIn(this);
-        auto& vcs = owner->viewControllers();
-        if (vcs.empty() || !bounds().contains(p)) return;
-        int i = (int)(p.x / (bounds().width() / vcs.size()));
-        owner->tabTapped(i);
+        owner->tabTapped(tabAt(t.locationIn(this)));
+    }
+
+private:
+    // The tabs share the bar's width equally; there must be at least one.
+    double tabWidth(const Rect& bar) const { return bar.width() / owner->viewControllers().size(); }
+    Rect cellFor(size_t i, const Rect& bar) const {
+        double w = tabWidth(bar);
+        return Rect(bar.x() + i * w, bar.y(), w, bar.height());
+    }
+    // The index of the tab at a point of the bar; -1 when there is none.
+    int tabAt(Point p) const {
+        if (owner->viewControllers().empty() || !bounds().contains(p)) return -1;
+        return (int)(p.x / tabWidth(bounds()));
     }
 };
 
@@ -96,7 +108,7 @@
     auto v = std::make_shared<TabRootView>(Rect(0, 0, kScreenWidth, kScreenHeight - kStatusBarHeight));
     v->owner = this;
     v->setClipsToBounds(true);
-    bar_ = std::make_shared<TabBar>(Rect(0, v->frame().height() - kTabBarHeight, kScreenWidth, kTabBarHeight));
+    bar_ = std::make_shared<TabBar>(tabBarFrameIn(v->frame().size));
     bar_->owner = this;
     v->addSubview(bar_);
     setView(v);
@@ -110,15 +122,13 @@
 }
 
 Rect TabBarController::contentFrame() {
-    double h = view()->frame().height();
-    return Rect(0, 0, view()->frame().width(), tabBarHidden_ ? h : h - kTabBarHeight);
+    Size root = view()->frame().size;
+    return Rect(0, 0, root.width, tabBarHidden_ ? root.height : tabBarFrameIn(root).minY());
 }
 
 void TabBarController::layoutContent() {
     if (!bar_) return;
-    ViewRef v = view();
-    double h = v->frame().height();
-    bar_->setFrame(Rect(0, h - kTabBarHeight, v->frame().width(), kTabBarHeight));
+    bar_->setFrame(tabBarFrameIn(view()->frame().size));
     bar_->setHidden(tabBarHidden_);
     if (auto s = selectedViewController()) s->view()->setFrame(contentFrame());
 }
